CEILING, FLOOR and the interval functions convert their argument to double even when it is a largeint or BCD value that could be read exactly. FLOOR(9007199254740993) therefore returns 9007199254740992, and CEILING of the largest largeint raises a floating-point error although the value fits the result type.

Please rework the number functions so that these results are exact for integer and BCD arguments. As part of the rework, every real-valued function should state clearly whether a failed computation gives NULL or raises. Float arguments, NULL handling and the present choice between NULL and an error must stay as they are.

The root of the problem is one shared step in NumberFunction. After the NULL test it sets `v` to `FloatOf(x)`, and the cases in the switch then work from that long double. For a sine or a logarithm this is right, because the result is a real number anyway. For CEILING and FLOOR it is wrong, because the result is a 64-bit integer and the argument may already be one.

The loss itself happens in `ToLargeInt(static_cast<double>(std::ceil(v)))`. Where long double is wider than double, `v` may still hold a largeint exactly, but the cast to double keeps only 53 significant bits. On a platform where both types have the same width, the loss already happens in the conversion to `v`. So a wider intermediate type cannot cure this, and the integer has to stay out of floating point from the start.

Take FLOOR(9007199254740993), which is 2^53 + 1. The cast has to choose between 9007199254740992 and 9007199254740994, picks the even neighbour, and the function returns 9007199254740992. CEILING(9223372036854775807) is worse. The cast rounds up to 2^63, which ToLargeInt rightly refuses, so the query ends with EFloatingPointError for a value that is a perfectly good largeint. With the integer read directly, both calls return their argument.

Interval has the same weakness in `ToLargeInt(static_cast<double>(FloatOf(x)))`, and here BCD arguments suffer as well, because the cast comes before the fraction is dropped. A BCD of 99999999999999.9999 lies closer to 100000000000000 than to any other double, so it counts as 100000000000000 milliseconds instead of 99999999999999. The millisecond part should then be 999, but it comes out as 0. A largeint of 9007199254740993 likewise yields 992 instead of 993.

I want one helper that answers a single question: which whole number does this argument stand for, given a rule for its fraction? WholeNumber switches on DataType. The four integer types are loaded with their storage types and returned as they are. A BCD goes through its currency count, and a float goes through floor, ceil or plain truncation and then ToLargeInt. Any other type gives 0, which matches what NumericValueToFloat is documented to return for it.

For BCD the arithmetic is a division and a remainder by kCurrencyScale. C++ division truncates toward zero, so only two situations need a correction. FLOOR goes one lower when the remainder is negative, and CEILING goes one higher when it is positive. With -1.5 the count is -15000, the quotient -1 and the remainder -5000, so FLOOR gives -2 and CEILING gives -1. The correction cannot overflow, because the quotient of a 64-bit count by 10000 is far from the 64-bit limits.

A smaller alternative would be a special case for dtLargeInt in front of each of the three conversions. That would fix the most visible example, but it would leave the BCD intervals wrong and repeat the same test in each place. It would also keep the shared conversion to `v` at the top, so the next function with an integer result would inherit the trap. I prefer to separate the functions by the arithmetic they need.

So NumberFunction becomes two handlers. ExactFunction takes ABS, ROUND, TRUNCATE, CEILING, FLOOR and SIGN, and passes them the argument node itself. RealFunction takes the functions that really are floating-point, and it is the one that sets up `v`. SIGN may still look at FloatOf, because rounding a number to the nearest floating-point value never changes its sign and zero stays zero. MOD gets its own short handler, since it leaves NULL handling to the binary operator and must not pass through the shared NULL test.

The second part of the rework concerns failures. At present some cases wrap their result in Checked, which raises, while ACOS, ASIN, COT, EXP, LOG and LOG10 carry their own tests and call SetNull. The rule that separates them is real, and the documented conventions describe it, but in the code it has to be pieced together from individual conditions. StoreReal takes the value and a TOnFailure, so the choice stands next to the formula in each case.

The hand-written domain tests can go without changing a result, because the mathematics library already signals those inputs in the value. ACOS(2) is NaN, LOG(0) is minus infinity, LOG(-1) is NaN, and LOG of infinity is infinity, so all of these fail the finite test and become NULL. COT(0) divides by a zero tangent and gives infinity, which also becomes NULL as it does now. SQRT(-1) is NaN and raises the same error that the explicit `v < 0.0L` test raises today.

One detail of Checked must survive in StoreReal: the value is narrowed to double before it is tested. EXP(1000) is finite in an 80-bit long double and becomes infinite only as a double. Testing the wide value first would store infinity instead of NULL, and for POWER it would let an overflow through instead of raising.

The dispatcher follows from the split. Today a combined test on opAbs, opRound, opMod and the range from opAcos to opTruncate sends all of these codes to one function. With separate handlers that range no longer describes a single destination, so I name the operators in the switch, where the text functions already are. PI and RAND can go straight to their work there, since neither needs the shared evaluation of argument 0. The comment about tests that depend on the numeric order of the codes then has to speak of two tests instead of three.

For float arguments nothing should move. FLOOR(-1.5) is still -2, an interval of 1500.9 still counts as 1500 milliseconds, and CEILING(1e19) still raises, because ToLargeInt keeps guarding that path. The result type of CEILING and FLOOR remains dtLargeInt for each argument type. ATAN2 and POWER still return NULL on a NULL first argument before they evaluate the second one.

Tests should pin FLOOR and CEILING of 9007199254740993, of its negative, and of both ends of the largeint range. They should also cover BCD values of 2.5, -1.5 and an exact 3, where neither function may shift the result. For intervals, the largeint and BCD examples above are enough, together with 1500.9 as a float. For failures I would check one input per function that gives NULL, and SQRT(-1), an overflowing POWER and CEILING(1e19) for the error.

@@ -4,7 +4,9 @@
  * their typed value buffers and writes value, type, size and null flag into the function's own
  * node. Handlers that build text work out the size first and take the destination pointer only
  * after the node has been resized. EvaluateDatePart can also be called directly with a source that
- * is already evaluated. Calls share one random generator, which is guarded by a lock.
+ * is already evaluated. Calls share one random generator, which is guarded by a lock. Functions
+ * that need a whole number take it from integer and BCD arguments exactly; only the real-valued
+ * functions convert their argument to floating point first.
  */
 #include "dbengine/expressions/scalar_functions.h"
 
@@ -284,13 +286,21 @@
 
 [[noreturn]] void RaiseInvalidFloat() { throw EFloatingPointError("Invalid floating point operation"); }
 
-// A result that must be a finite number, else the evaluation ends.
-double Checked(long double Value) {
+// What a real-valued function does when its result is infinite or not a number.
+enum class TOnFailure { Raise, Null };
+
+// Stores a result that must be a finite number. Functions need no domain tests of their own,
+// because the mathematics library answers an argument outside the domain with NaN or infinity.
+void StoreReal(TExpToken& Node, long double Value, TOnFailure OnFailure) {
   // The conversion has to come before the test: where long double is wider than double, 1e400 is
   // still finite as a long double and becomes infinite only as a double.
   const double result = static_cast<double>(Value);
-  if (!std::isfinite(result)) RaiseInvalidFloat();
-  return result;
+  if (std::isfinite(result)) {
+    StoreFloat(Node, result);
+    return;
+  }
+  if (OnFailure == TOnFailure::Raise) RaiseInvalidFloat();
+  SetNull(Node);
 }
 
 Currency CountOf(const TExpToken& Node) {
@@ -431,98 +441,113 @@
   return static_cast<std::int64_t>(Value);
 }
 
-// PI, RAND and MOD return before the shared evaluation of argument 0, because they take no
-// argument, an optional one, or leave the work to the binary operator. The cases after that can
-// rely on x being evaluated and not NULL, with v as its floating-point value.
-void NumberFunction(TExpToken& Node, const TEvaluationContext& Context) {
-  if (Node.Operator == opPi) {
-    StoreFloat(Node, std::numbers::pi);
-    return;
-  }
-  if (Node.Operator == opRand) {
-    Rand(Node, Context);
-    return;
-  }
-  if (Node.Operator == opMod) {
-    TExpToken& x = Evaluated(Node, 0, Context);
-    TExpToken& y = Evaluated(Node, 1, Context);
-    EvaluateBinaryOperator(opMod, x, y, Node, Context.Locale);
-    return;
-  }
+// How a fraction is dropped where a whole number is wanted.
+enum class TWholeRule { Floor, Ceiling, TowardZero };
+
+// Division truncates toward zero, so only a remainder on the far side needs a correction. For -1.5
+// the count is -15000, the quotient -1 and the remainder -5000: the floor is -2, the ceiling -1.
+std::int64_t WholeOfCount(Currency Count, TWholeRule Rule) {
+  const std::int64_t whole = Count / kCurrencyScale;
+  const std::int64_t rest = Count % kCurrencyScale;
+  if (Rule == TWholeRule::Floor && rest < 0) return whole - 1;
+  if (Rule == TWholeRule::Ceiling && rest > 0) return whole + 1;
+  return whole;
+}
+
+// A value beyond the 64-bit range, such as 1e19, raises the floating-point error in ToLargeInt.
+std::int64_t WholeOfFloat(double Value, TWholeRule Rule) {
+  if (Rule == TWholeRule::Floor) return ToLargeInt(std::floor(Value));
+  if (Rule == TWholeRule::Ceiling) return ToLargeInt(std::ceil(Value));
+  return ToLargeInt(Value);
+}
+
+// The whole number a numeric value stands for; 0 for any other type. Integers and BCD values stay
+// out of floating point, because a double holds just 53 significant bits: 9007199254740993 would
+// come back as 9007199254740992.
+std::int64_t WholeNumber(const TExpToken& Node, TWholeRule Rule) {
+  switch (Node.DataType) {
+    case dtSmallInt: return Load<std::int16_t>(Node);
+    case dtWord: return Load<std::uint16_t>(Node);
+    case dtInteger: return Load<std::int32_t>(Node);
+    case dtLargeInt: return Load<std::int64_t>(Node);
+    case dtBcd: return WholeOfCount(CountOf(Node), Rule);
+    case dtFloat: return WholeOfFloat(Load<double>(Node), Rule);
+    default: return 0;
+  }
+}
+
+// The functions that work on the argument in its own type. ABS, ROUND and TRUNCATE keep that type,
+// CEILING and FLOOR give a 64-bit integer and SIGN a 32-bit one.
+void ExactFunction(TExpToken& Node, const TEvaluationContext& Context) {
   TExpToken& x = Evaluated(Node, 0, Context);
   if (x.IsNull) {
     SetNull(Node);
     return;
   }
-  const long double v = FloatOf(x);
   switch (Node.Operator) {
     case opAbs: Abs(Node, x); return;
     case opRound:
     case opTruncate: RoundOrTruncate(Node, Context, x); return;
-    case opAcos:
-    case opAsin: {
-      // NaN fails this range test as well. A value outside the domain gives NULL here, whereas the
-      // square root of a negative number raises an error.
-      if (!(v >= -1.0L && v <= 1.0L)) {
-        SetNull(Node);
-        return;
-      }
-      StoreFloat(Node, static_cast<double>(Node.Operator == opAcos ? std::acos(v) : std::asin(v)));
+    case opCeiling: StoreLargeInt(Node, WholeNumber(x, TWholeRule::Ceiling)); return;
+    case opFloor: StoreLargeInt(Node, WholeNumber(x, TWholeRule::Floor)); return;
+    case opSign: {
+      // Rounding to floating point never changes the sign of a number, so this is exact too.
+      const long double v = FloatOf(x);
+      StoreInteger(Node, v < 0 ? -1 : (v > 0 ? 1 : 0));
       return;
     }
-    case opAtan: StoreFloat(Node, Checked(std::atan2(v, 1.0L))); return;
+    default: RaiseFunctionError(Node, "Internal error: unknown function");
+  }
+}
+
+// NULL arguments and a zero divisor are left to the binary operator.
+void Modulo(TExpToken& Node, const TEvaluationContext& Context) {
+  TExpToken& x = Evaluated(Node, 0, Context);
+  TExpToken& y = Evaluated(Node, 1, Context);
+  EvaluateBinaryOperator(opMod, x, y, Node, Context.Locale);
+}
+
+// The functions with a real-valued result. The cases can rely on x being evaluated and not NULL,
+// with v as its floating-point value, and each names what a failed computation leads to.
+void RealFunction(TExpToken& Node, const TEvaluationContext& Context) {
+  TExpToken& x = Evaluated(Node, 0, Context);
+  if (x.IsNull) {
+    SetNull(Node);
+    return;
+  }
+  const long double v = FloatOf(x);
+  switch (Node.Operator) {
+    // A value outside -1 to 1 gives NULL here, whereas the square root of a negative number raises
+    // an error.
+    case opAcos: StoreReal(Node, std::acos(v), TOnFailure::Null); return;
+    case opAsin: StoreReal(Node, std::asin(v), TOnFailure::Null); return;
+    case opAtan: StoreReal(Node, std::atan2(v, 1.0L), TOnFailure::Raise); return;
     case opAtan2: {
       TExpToken& other = Evaluated(Node, 1, Context);
       if (other.IsNull) {
         SetNull(Node);
         return;
       }
-      StoreFloat(Node, Checked(std::atan2(v, FloatOf(other))));
+      StoreReal(Node, std::atan2(v, FloatOf(other)), TOnFailure::Raise);
       return;
     }
-    // The result is a 64-bit integer, so an argument such as 1e19 raises the floating-point error
-    // in ToLargeInt.
-    case opCeiling: StoreLargeInt(Node, ToLargeInt(static_cast<double>(std::ceil(v)))); return;
-    case opFloor: StoreLargeInt(Node, ToLargeInt(static_cast<double>(std::floor(v)))); return;
-    case opCos: StoreFloat(Node, Checked(std::cos(v))); return;
-    case opSin: StoreFloat(Node, Checked(std::sin(v))); return;
-    case opTan: StoreFloat(Node, Checked(std::tan(v))); return;
-    case opCot: {
-      const long double tangent = std::tan(v);
-      const double result = static_cast<double>(1.0L / tangent);
-      // COT(0) divides by a zero tangent, which IEEE arithmetic turns into infinity without
-      // stopping, so testing after the division is enough to return NULL.
-      if (tangent == 0.0L || !std::isfinite(result)) {
-        SetNull(Node);
-        return;
-      }
-      StoreFloat(Node, result);
+    case opCos: StoreReal(Node, std::cos(v), TOnFailure::Raise); return;
+    case opSin: StoreReal(Node, std::sin(v), TOnFailure::Raise); return;
+    case opTan: StoreReal(Node, std::tan(v), TOnFailure::Raise); return;
+    // COT(0) divides by a zero tangent, which IEEE arithmetic turns into infinity without
+    // stopping, so the result is NULL.
+    case opCot: StoreReal(Node, 1.0L / std::tan(v), TOnFailure::Null); return;
+    case opDegrees:
+      StoreReal(Node, v * 180.0L / std::numbers::pi_v<long double>, TOnFailure::Raise);
       return;
-    }
-    case opDegrees: StoreFloat(Node, Checked(v * 180.0L / std::numbers::pi_v<long double>)); return;
-    case opRadians: StoreFloat(Node, Checked(v * std::numbers::pi_v<long double> / 180.0L)); return;
-    case opExp: {
-      const double result = static_cast<double>(std::exp(v));
-      // Overflow gives NULL, so EXP(1000) does not end the evaluation. POWER differs: it goes
-      // through Checked and raises.
-      if (!std::isfinite(result)) {
-        SetNull(Node);
-        return;
-      }
-      StoreFloat(Node, result);
+    case opRadians:
+      StoreReal(Node, v * std::numbers::pi_v<long double> / 180.0L, TOnFailure::Raise);
       return;
-    }
-    case opLog:
-    case opLog10: {
-      // The first test catches zero, negative values and NaN; the second catches infinity and
-      // values too large for a double.
-      if (!(v > 0.0L) || !std::isfinite(static_cast<double>(v))) {
-        SetNull(Node);
-        return;
-      }
-      StoreFloat(Node, static_cast<double>(Node.Operator == opLog ? std::log(v) : std::log10(v)));
-      return;
-    }
+    // Overflow gives NULL, so EXP(1000) does not end the evaluation. POWER differs: it raises.
+    case opExp: StoreReal(Node, std::exp(v), TOnFailure::Null); return;
+    // The logarithm of zero is minus infinity and that of a negative number NaN; both give NULL.
+    case opLog: StoreReal(Node, std::log(v), TOnFailure::Null); return;
+    case opLog10: StoreReal(Node, std::log10(v), TOnFailure::Null); return;
     case opPower: {
       TExpToken& y = Evaluated(Node, 1, Context);
       if (y.IsNull) {
@@ -530,16 +555,12 @@
         return;
       }
       // Both overflow and an undefined result raise here: -8 to the power 0.5 has no real value,
-      // so pow returns NaN and Checked rejects it.
-      StoreFloat(Node, Checked(std::pow(v, FloatOf(y))));
+      // so pow returns NaN and StoreReal rejects it.
+      StoreReal(Node, std::pow(v, FloatOf(y)), TOnFailure::Raise);
       return;
     }
-    case opSign: StoreInteger(Node, v < 0 ? -1 : (v > 0 ? 1 : 0)); return;
-    case opSqrt: {
-      if (v < 0.0L) RaiseInvalidFloat();
-      StoreFloat(Node, Checked(std::sqrt(v)));
-      return;
-    }
+    // The square root of a negative number is NaN and so raises.
+    case opSqrt: StoreReal(Node, std::sqrt(v), TOnFailure::Raise); return;
     default: RaiseFunctionError(Node, "Internal error: unknown function");
   }
 }
@@ -552,9 +573,9 @@
     SetNull(Node);
     return;
   }
-  // Going through ToLargeInt drops any fraction toward zero, so 1500.9 counts as 1500
-  // milliseconds, and a value beyond 64 bits raises an error.
-  const std::int64_t msecs = ToLargeInt(static_cast<double>(FloatOf(x)));
+  // Any fraction is dropped toward zero, so 1500.9 counts as 1500 milliseconds. Integer and BCD
+  // values are taken exactly, and a float beyond 64 bits raises an error.
+  const std::int64_t msecs = WholeNumber(x, TWholeRule::TowardZero);
   std::int64_t part = 0;
   switch (Node.Operator) {
     case opYearsFromMSecs: part = YearsFromMSecs(msecs); break;
@@ -754,9 +775,33 @@
     case opCurrentTime:
     case opCurrentTimestamp:
     case opCurrentGuid: CurrentValue(Node); return;
+    case opAbs:
+    case opRound:
+    case opTruncate:
+    case opCeiling:
+    case opFloor:
+    case opSign: ExactFunction(Node, Context); return;
+    case opMod: Modulo(Node, Context); return;
+    case opPi: StoreFloat(Node, std::numbers::pi); return;
+    case opRand: Rand(Node, Context); return;
+    case opAcos:
+    case opAsin:
+    case opAtan:
+    case opAtan2:
+    case opCos:
+    case opCot:
+    case opDegrees:
+    case opExp:
+    case opLog:
+    case opLog10:
+    case opPower:
+    case opRadians:
+    case opSin:
+    case opSqrt:
+    case opTan: RealFunction(Node, Context); return;
     default: break;
   }
-  // This test and the two below rely on the numeric order of the operator codes, so a code added
+  // This test and the one below rely on the numeric order of the operator codes, so a code added
   // inside one of these ranges is routed to that range's handler.
   if (code >= opExtractYear && code <= opExtractMSecond) {
     TExpToken& x = Evaluated(Node, 0, Context);
@@ -769,13 +814,6 @@
     Interval(Node, Context);
     return;
   }
-  // ABS, ROUND and MOD are listed singly because they are not covered by the range. A code in the
-  // range that NumberFunction has no case for ends in its own internal error, unless a NULL
-  // argument returns first.
-  if (code == opAbs || code == opRound || code == opMod || (code >= opAcos && code <= opTruncate)) {
-    NumberFunction(Node, Context);
-    return;
-  }
   RaiseFunctionError(Node, "Internal error: unknown function");
 }
 
